While the composer shows the COMMAND menu, its key panel tells the user that all of 1-9 are to be picked on row 23. That is wrong: the choices 7, 8 and 9 (the three overburn commands) are drawn on row 24, so someone following the panel looks for them on the wrong row. The panel should say which digits stand on row 23 and which on row 24. Menus whose choices all fit on row 23 should keep the panel they have now. The menu texts, the accepted keys and the composed codes must not change.

`menuKeyPanel` builds one range for every menu, "1-" followed by `menu.highest`, and for a menu answered by a digit key it pairs that range with the fixed action "pick on row 23". That holds as long as all the choices are in `menu.line`, which `drawMenu` prints on row 23. It fails for a menu whose `row24` is `Row24::SecondLine`, because `drawMenu` then goes to row 24 and prints more choices there.

The COMMAND menu is the one affected. It has nine steps, and `CommandsSecondLine` opens with "7-OVERBURN ON", so the digits 1 to 6 are on row 23 and the digits 7 to 9 are on row 24. Today its panel has the line "1-9" with "pick on row 23". The keys themselves work, so nothing wrong is composed, but the help sends the reader to the wrong row for a third of the choices.

The cause is that the panel has no access to the split. The table row says only that there is a second line, while its text is a separate constant that `drawMenu` knows by name. I want the panel and the drawing to read the same data, so the text of the second line becomes a member of `ComposerMenu`, `secondLine`. It comes last and defaults to empty, so the other rows of the table can stay as they are. `drawMenu` then prints `menu.secondLine` and no longer assumes that the only menu with a second line is COMMAND.

The smallest alternative is to test for `CommandsMenu` in `menuKeyPanel` and write "1-6" and "7-9" there by hand. That fixes the words today but repeats the layout of the menu in a second place, where it can go stale again. A numeric member holding the last digit on row 23 has a milder form of the same weakness: someone who moves a choice from one line to the other has to remember to change the number as well.

Changing the action to "pick on rows 23 and 24" would also be true, but it leaves the user to search both rows. Two panel lines tell them directly where each digit is, and both are short enough to sit comfortably in a panel 28 columns wide.

So I derive the split from the text that is drawn. Each choice is written as its digit followed by a hyphen, so `offersDigit` looks for that pair in a line. `lastDigitOnRow23` counts up from 1 while `menu.line` offers the next digit and stops at `menu.highest`. The panel gets one line for 1 to that digit and, only if digits are left over, a second line for the rest with "pick on row 24". The remark "No other key: pick one." stays after them.

For COMMAND, the count passes 1 to 6 and stops because "7-" is not on row 23. The present lines give "1-9" with "pick on row 23"; the new ones give "1-6" with "pick on row 23" and then "7-9" with "pick on row 24". For MOVE, whose line is "1-MOVE  2-SIDESLIP 'L'  3-SIDESLIP 'R'" and whose `highest` is 3, the count reaches 3 and no digits are left. Its panel is "1-3" with "pick on row 23" both before and after.

Reading the split from text means that a badly written menu line could produce a silly range such as "1-0". I prefer to catch that when the program is built, since the table is `constexpr` anyway. `everyChoiceIsDrawn` goes over the digit menus and requires at least one choice on row 23. Any digits left over must be offered by `secondLine`, and the menu must actually draw that line through `Row24::SecondLine`. A `static_assert` on it sits beside the existing check on the size of the table, so a choice that is accepted but not drawn no longer compiles.

The two menus with a typed number have a nonzero `entryColumn`. Their lines do not list digit choices, so the check skips them, and their panel keeps the form "1-16 Enter" with "the column" or the corresponding text for the row. Only the way the range string is put together changes, because `keyRange` now takes both ends. The loop that reads the keys and the summing of the code do not depend on any of this, and the string printed on row 24 is moved character for character, including the spelling "TOGLE".

A test should open the COMMAND menu and check that the panel has the two ranges, each with its own row, followed by the remark. A second check on MOVE should pin that a menu on one row still has a single range line. It is also worth checking that row 24 still shows the same text for COMMAND, since its source moves. If a test elsewhere compares the whole COMMAND panel with the old wording, it has to follow, and that still has to be checked.

@@ -57,9 +57,11 @@
   int entryColumn;
   int highest;
   std::array<Step, 9> steps;
-};
-
-constexpr std::string_view CommandsSecondLine = "7-OVERBURN ON  8-OVERBURN OFF  9-TOGLE OVERBURN";
+  // The choices that do not fit on row 23, drawn on row 24 by Row24::SecondLine. On both
+  // lines a choice is its digit and a hyphen, then its name; the key panel relies on it.
+  std::string_view secondLine = {};
+};
+
 constexpr int Row24ClearWidth = 74;
 
 using enum Instruction;
@@ -73,7 +75,8 @@
      {{{firstCode(Attack), DirectionMenu}, {0, MoveMenu}, {firstCode(TurnLeft), DirectionMenu},
        {firstCode(TurnRight), DirectionMenu}, {firstCode(RandomTurn), DirectionMenu},
        {firstCode(RandomSpin), DirectionMenu}, {firstCode(OverburnOn), DirectionMenu},
-       {firstCode(OverburnOff), DirectionMenu}, {firstCode(ToggleOverburn), DirectionMenu}}}},
+       {firstCode(OverburnOff), DirectionMenu}, {firstCode(ToggleOverburn), DirectionMenu}}},
+     "7-OVERBURN ON  8-OVERBURN OFF  9-TOGLE OVERBURN"},
     {"MOVE", "1-MOVE  2-SIDESLIP 'L'  3-SIDESLIP 'R'", 74, Then::NewLine, Row24::Cleared, 0, 3,
      {{{firstCode(Move), DirectionMenu}, {firstCode(SideslipLeft), DirectionMenu},
        {firstCode(SideslipRight), DirectionMenu}}}},
@@ -120,16 +123,53 @@
 // One row of the table for each menu the walk can reach.
 static_assert(std::size(Menus) == GotoRowMenu + 1);
 
-// The keys a menu takes, from its range: one digit key, or a number typed at the entry.
+// Whether a menu line has a choice for the digit, as "3-" has for 3.
+constexpr bool offersDigit(std::string_view line, int digit) {
+  const char choice[] = {static_cast<char>('0' + digit), '-'};
+  return line.find(std::string_view(choice, 2)) != std::string_view::npos;
+}
+
+// The choices stand in order: row 23 has them from 1 to this digit, row 24 the rest.
+constexpr int lastDigitOnRow23(const ComposerMenu& menu) {
+  int last = 0;
+  while (last < menu.highest && offersDigit(menu.line, last + 1)) ++last;
+  return last;
+}
+
+// Every digit a menu accepts is drawn on the row where the key panel sends the user.
+constexpr bool everyChoiceIsDrawn() {
+  for (const ComposerMenu& menu : Menus) {
+    if (menu.entryColumn != 0) continue;
+    const int onRow23 = lastDigitOnRow23(menu);
+    if (onRow23 == 0) return false;
+    if (onRow23 < menu.highest && menu.row24 != Row24::SecondLine) return false;
+    for (int digit = onRow23 + 1; digit <= menu.highest; ++digit) {
+      if (!offersDigit(menu.secondLine, digit)) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyChoiceIsDrawn());
+
+std::string keyRange(int first, int last) {
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The keys a menu takes: one digit key, named with the row its choice stands on, or a
+// number typed at the entry.
 KeyPanel menuKeyPanel(MenuId id) {
   const ComposerMenu& menu = Menus[id];
-  const std::string range = "1-" + std::to_string(menu.highest);
   KeyPanel panel{"COMPOSER: " + std::string(menu.name), {}};
   if (menu.entryColumn == 0) {
-    panel.lines.push_back({range, "pick on row 23"});
+    const int onRow23 = lastDigitOnRow23(menu);
+    panel.lines.push_back({keyRange(1, onRow23), "pick on row 23"});
+    if (onRow23 < menu.highest) {
+      panel.lines.push_back({keyRange(onRow23 + 1, menu.highest), "pick on row 24"});
+    }
     panel.lines.push_back({"", "No other key: pick one."});
   } else {
-    panel.lines.push_back({range + " Enter", id == GotoColumnMenu ? "the column" : "the row"});
+    panel.lines.push_back({keyRange(1, menu.highest) + " Enter",
+                           id == GotoColumnMenu ? "the column" : "the row"});
   }
   return panel;
 }
@@ -141,7 +181,7 @@
   console.printText(line, menu.lineEnd);
   if (menu.row24 == Row24::SecondLine) {
     console.locate(24, 1);
-    console.printText(CommandsSecondLine, Then::Stay);
+    console.printText(menu.secondLine, Then::Stay);
   } else if (menu.row24 == Row24::Cleared) {
     console.locate(24, 1);
     console.printText(std::string(Row24ClearWidth, ' '), Then::Stay);
